A picture can report Empty and still carry its old bytes. After LoadFromFile fails, or after Assign gets a source that yields nothing, saving the picture writes the old image, and assigning it to another picture brings that image back. The opposite also happens: loading zero bytes leaves Empty false.

Empty should be true exactly when there are no bytes. A file that cannot be read completely counts as a failed load.

Assign also raises OnChange before the new size is known, and LoadFromFile does the same with OnClear. Handlers should see the size of the picture just loaded, or they lay out with the previous one.

The class keeps two pieces of state that ought to say the same thing: the bytes in m_data and the flag m_isEmpty. Today they are written separately. SetBytes stores the bytes and always sets the flag to false, the failure branch of LoadFromFile sets only the flag, and Assign sets the flag to true at the top and then touches the bytes in some branches only. Each of these can leave the two disagreeing.

The failed file load is the clearest case. Suppose a picture holds a 1000-byte PNG of 32 x 32 pixels and LoadFromFile is called with a path that does not open. The present code sets m_isEmpty to true and returns, so Empty answers true while m_data still has 1000 bytes. SaveToBytes and Data work from m_data, so saving this Empty picture yields the old PNG.

It gets worse when that picture is copied. The same-class branch of Assign copies m_data and then derives the flag from m_data.isEmpty(), not from the source's flag. With the 1000 stale bytes the target ends up with m_isEmpty false and a 32 x 32 image that the source itself refuses to draw. The Clone of the GDI+ picture class probably goes through Assign as well, so a clone of an Empty picture can come out non-Empty.

Assign has the same hole when a source yields nothing. If a TPicture has no graphic, or its SaveToBytes returns false, SetBytes is never called: the flag stays true and the old bytes stay in place. An unsupported source takes the final else branch and leaves the same mixture behind.

The opposite disagreement comes from SetBytes itself. An empty QByteArray sets the flag to false, so Empty denies what the header documents, namely that it is true while there are no bytes to draw. Decode has to test both the flag and the data to cope with that, and the comment above SetBytes says so.

The second problem is the order of events in Assign. Its branches call Changed and GetImageSizes runs only at the very end, whereas stream and byte loads measure first. Take a 16 x 16 picture that is assigned a 48 x 48 one: an OnChange handler reading Width gets 16 today, and the value becomes 48 only after the handler has returned. A control that lays itself out in that handler uses the wrong size and gets no second notification. LoadFromFile has a smaller version of this, because it raises OnClear between storing the bytes and measuring them.

For the state I make SetBytes the only writer of both members and let it compute the flag from the stored bytes. m_data and m_isEmpty are private, so derived classes that call SetBytes cannot break the rule either. The alternative is to have every reader check the flag before it touches the bytes, in SaveToBytes, WriteData, Data and the same-class copy. That spreads one rule over many places and keeps an image in memory that nobody may use. Dropping the flag would be cleaner still, but it is declared in the header and Empty reads it, so I keep it and make it follow the data.

For the order I let LoadFromStream and Assign both finish in the base LoadFromBytes, which stores, measures and notifies in that sequence. The call has to be qualified with TGDIPGraphicBase, because LoadFromBytes is virtual. Neither function dispatches to an override today, and an unqualified call could run a derived class's loading logic in the middle of an Assign.

Assign then becomes a matter of collecting bytes. Each supported kind of source fills a local QByteArray, and this picture is not modified until that is done. That ordering matters for self-assignment and for a TPicture that holds this very picture: clearing first would destroy the bytes about to be copied. A small file-local helper turns a missing graphic or a refused SaveToBytes into empty bytes, so both cases reach SetBytes and leave an honest Empty picture.

LoadFromFile gets a file-local reader that reports whether the whole file came in. The present code checks only open, so a read error after a successful open stores whatever part arrived as if it were the picture. The header promises that any failure leaves the picture Empty, so I also check the error state of the QFile after readAll. On failure SetBytes receives an empty array, and in the example above the 1000 bytes are gone, a save yields 0 bytes, and a copy is Empty too.

Several behaviours stay deliberately. A failed file load and an unsupported Assign source still raise nothing, because adding notifications there would be a separate decision. A null source still raises Changed and then OnClear. A successful file load still raises OnClear before Changed, and only the measuring moves ahead of both. Each supported Assign still raises Changed once.

I also leave the stored width and height alone when a picture becomes Empty. The header describes them as the size last decoded and says that GetImageSizes changes nothing for an Empty picture. The promise about sizes in handlers therefore concerns a picture that was just loaded. Bytes that are present but do not decode still give an image of size 0, according to the TGPImage documentation, so such a load is measured as 0 x 0 before the handler runs.

A caller can notice that Empty turns true after loading zero bytes. Code that checks Empty before drawing loses nothing, since Decode already returns nullptr for empty data. With the flag tied to the data, Decode needs only the flag. Whether a derived MeasureLoadedFile relies on OnClear having run before it still has to be checked. I think that is unlikely, because its documented job is to set the size.

Tests should load a valid picture, call LoadFromFile on a missing path, and check that Empty is true, that Data has length 0, and that assigning the result to a second picture leaves that one Empty as well. The same checks belong to a TPicture without a graphic and to an unsupported source, with the OnChange count at one for the first and zero for the second. A further test should record Width inside OnChange during an Assign from a larger picture, and inside OnClear during a file load, and expect the new size in both. Finally, assigning a picture to itself should keep its bytes and size.

@@ -1,9 +1,12 @@
 /*
  * Keeps an image's encoded bytes plus an empty flag, and decodes them into a fresh TGPImage each
- * time it needs to measure, draw or convert them; nothing decoded is kept. Stream, file, resource,
- * URL, byte and Assign loads store the bytes through SetBytes, then measure width and height with
- * GetImageSizes, then notify with Changed. BMP data is drawn through a transparent TBitmap, and
- * any other format through TGPGraphics stretched to the target rectangle.
+ * time it needs to measure, draw or convert them; nothing decoded is kept. SetBytes is the only
+ * writer of the bytes and the flag, so the flag is set exactly while there are no bytes. Stream,
+ * file, resource, URL, byte and Assign loads store the bytes through SetBytes, then measure width
+ * and height, and only then raise OnClear or OnChange, so handlers see the loaded picture's size.
+ * A file that cannot be read and an Assign source without usable bytes drop the old bytes.
+ * BMP data is drawn through a transparent TBitmap, and any other format through TGPGraphics
+ * stretched to the target rectangle.
  */
 #include "widgets/gdiplus/TGDIPGraphicBase.h"
 
@@ -17,11 +20,35 @@
 #include "widgets/gdiplus/TGPGraphics.h"
 #include "widgets/gdiplus/TGPImage.h"
 
-// Clears the empty flag even for empty bytes; Decode still returns null then because it checks the
-// data too.
+namespace {
+
+// Reads a file to its end. False when it does not open or a read fails part way; bytes may then
+// hold an incomplete picture and must not be used.
+bool ReadWholeFile(const QString& fileName, QByteArray& bytes) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return false;
+  }
+  bytes = file.readAll();
+  return file.error() == QFile::NoError;
+}
+
+// The picture file's bytes of a graphic; empty when there is no graphic or it refuses to save.
+QByteArray SavedBytes(const TGraphic* graphic) {
+  QByteArray bytes;
+  if (!graphic || !graphic->SaveToBytes(bytes)) {
+    return QByteArray();
+  }
+  return bytes;
+}
+
+}  // namespace
+
+// The only place that writes the bytes and the empty flag: the flag always follows the bytes, and
+// empty bytes make the picture Empty. The size stays as last decoded.
 void TGDIPGraphicBase::SetBytes(const QByteArray& bytes) {
   m_data = bytes;
-  m_isEmpty = false;
+  m_isEmpty = m_data.isEmpty();
 }
 
 // Unlike LoadFromStream, this neither measures nor notifies.
@@ -41,23 +68,24 @@
   if (!stream) {
     return;
   }
-  SetBytes(stream->readAll());
-  GetImageSizes();
-  Changed();
+  // Qualified, so that a derived class's LoadFromBytes does not run here.
+  TGDIPGraphicBase::LoadFromBytes(stream->readAll());
 }
 
 void TGDIPGraphicBase::MeasureLoadedFile(const QString&) { GetImageSizes(); }
 
 void TGDIPGraphicBase::LoadFromFile(const QString& fileName) {
-  QFile file(fileName);
-  // A failed open marks the graphic empty but keeps the old bytes and raises nothing.
-  if (!file.open(QIODevice::ReadOnly)) {
-    m_isEmpty = true;
-    return;
-  }
-  SetBytes(file.readAll());
+  QByteArray bytes;
+  // A failed open or read drops the old bytes, so the previous picture can be neither saved nor
+  // copied from an Empty one. It raises nothing.
+  if (!ReadWholeFile(fileName, bytes)) {
+    SetBytes(QByteArray());
+    return;
+  }
+  SetBytes(bytes);
+  // Measured before either event, so both handlers see the new size.
+  MeasureLoadedFile(fileName);
   Raise(OnClear, this);
-  MeasureLoadedFile(fileName);
   Changed();
 }
 
@@ -84,7 +112,8 @@
 }
 
 std::unique_ptr<TGPImage> TGDIPGraphicBase::Decode() const {
-  if (m_isEmpty || m_data.isEmpty()) {
+  // SetBytes keeps the flag in step with the bytes, so the flag alone decides.
+  if (m_isEmpty) {
     return nullptr;
   }
   return std::make_unique<TGPImage>(m_data, false);
@@ -103,34 +132,30 @@
 
 void TGDIPGraphicBase::Assign(const TObject* source) {
   // A null source clears the bytes and notifies both Changed and OnClear.
-  m_isEmpty = true;
   if (!source) {
-    m_data.clear();
+    SetBytes(QByteArray());
     Changed();
     Raise(OnClear, this);
     return;
   }
+  // Collect the bytes before touching this picture: the source may be this picture itself or a
+  // TPicture that holds it.
   QByteArray bytes;
   if (SameClass(source)) {
-    m_data = static_cast<const TGDIPGraphicBase*>(source)->m_data;
-    m_isEmpty = m_data.isEmpty();
-    Changed();
+    bytes = static_cast<const TGDIPGraphicBase*>(source)->m_data;
   } else if (const auto* picture = dynamic_cast<const TPicture*>(source)) {
-    if (picture->Graphic() && picture->Graphic()->SaveToBytes(bytes)) {
-      SetBytes(bytes);
-    }
-    Changed();
+    bytes = SavedBytes(picture->Graphic());
   } else if (const auto* graphic = dynamic_cast<const TGraphic*>(source);
              graphic && (dynamic_cast<const TBitmap*>(source) || AssignsAnyGraphic())) {
-    if (graphic->SaveToBytes(bytes)) {
-      SetBytes(bytes);
-    }
-    Changed();
+    bytes = SavedBytes(graphic);
   } else {
-    // Any other source raises no notification and is not measured.
-    return;
-  }
-  GetImageSizes();
+    // Any other source leaves the picture Empty, raises no notification and is not measured.
+    SetBytes(QByteArray());
+    return;
+  }
+  // A supported source without bytes also ends here: the picture becomes Empty and notifies.
+  // Qualified, so that a derived class's LoadFromBytes does not run here.
+  TGDIPGraphicBase::LoadFromBytes(bytes);
 }
 
 void TGDIPGraphicBase::DrawOn(TCanvas& canvas, const TRect& r) const {
@@ -166,6 +191,8 @@
   return image && image->NativeImage() ? image->NativeImage()->image : QImage();
 }
 
+// Stores, measures and notifies, in that order; LoadFromStream and Assign end here too, so an
+// OnChange handler reads the size of the new picture.
 // Always reports success; the error argument is not used.
 bool TGDIPGraphicBase::LoadFromBytes(const QByteArray& bytes, QString*) {
   SetBytes(bytes);
